In the command-line client script, an `xml` rule is chosen by the request's action alone, so a test cannot script different replies for two domains or two users that send the same action. Please let an `xml` rule carry a `domain` setting and a `user` setting, each listing accepted names. A name ending in `*` should accept any name with that beginning, and a setting without names should accept requests that give no domain or no user. Requests that a rule does not accept should go on to later rules. Rules without these settings must behave as today.

The condition in `cli_script_xml_answer` skips a rule when it is not an XML rule or when `r.action != req.action`. Nothing else about the request takes part in the choice. The request type, `sim_xml_request`, also carries `user` and `domain`, which the server decodes from the request document. The information needed for a finer choice therefore already arrives in `req`, and the matching simply ignores it.

This matters because several actions exist both for one named domain and for all domains. A test that wants a peculiar `list-bindings` reply for one domain has to script the action as a whole, and that reply then also goes to requests about every other domain. The test could rewrite the script between requests, but that only works if it controls the exact order in which the client sends them.

Take a script with two `xml list-bindings` rules, where the first has the line `domain web1` and reply A, and the second has reply B. Under the present condition, a request for domain `db1` gets A, because the action matches the first rule and the rule has no field in which the name could be kept. With the new matching, the first rule rejects `db1`, the loop continues, and the second rule answers B. A request for `web1` gets A in both cases.

I put the names into the rule as settings instead of extending the `xml ACTION` line. That line identifies the action, while `condition`, `delay` and `save` already refine a rule on lines of their own, so `domain` and `user` fit the same pattern. A positional form such as action, domain, user would also need some placeholder for leaving out the domain while giving the user.

The two settings need the same representation, so I want one small struct, `name_filter`, used for both. It has to distinguish three states: the setting is absent, it is present without names, or it is present with names. A vector alone cannot tell the first two apart, which is why there is a `given` flag beside `names`. Its default is false, so a rule that has neither line accepts any domain and any user.

The bare form deserves a meaning of its own. In `sim_xml_request` an empty `domain` means that none was given, and that is the request for all domains. A test may well want to script exactly that request and leave the named ones to the model. A line with only the word `domain` is a natural way to write it, and it is the form that `filter_accepts` handles by returning `name.empty()`. For `user` the same rule applies, assuming the server passes an empty string when the document has no user, which is probably the case.

Names may end in `*`, because the script format already uses a final `*` in command rules to accept any rest. Here it applies to characters instead of words: `web*` accepts `web`, `web1` and `web-old`, but neither `we` nor `db1`. A `*` in any other position is an ordinary character. I see no reason for a full pattern language or regular expressions, since prefixes cover the usual groups of domain names and are easy to read in a script.

The pattern `*` by itself needs care. A plain prefix comparison with an empty prefix would also accept an empty name, so `domain *` would mean the same as having no setting. It is more useful for it to mean that some domain is named, as the counterpart of the bare form. `name_matches` therefore returns false for an empty name before it looks at the pattern. After that, `pattern.back()` is safe, because `split` only produces words with at least one character.

For the prefix test I use `std::string::compare` on the first `pattern.size() - 1` characters of both strings. When the name is shorter than the prefix, `compare` works with the characters that exist and reports a difference. For `web*` and the name `we`, it compares `we` with `web` and the result is not zero, so the name is rejected without a separate length check.

When a rule has both settings, both must accept the request. Names within one setting are alternatives, so `domain web1 web2` accepts either domain. If the same setting occurs twice in a rule, the later line replaces the earlier one, because `r.domain` and `r.user` are assigned just as `r.save` is. Someone who wants the same reply for a named domain and for the request without a domain can write two rules.

The position of the check also settles what happens to `save`. The saved request is written after the match and before the pause, so a rule that rejects a request neither overwrites its save file nor waits for its delay. In the example above, a `save` on the first rule then keeps the latest request for `web1`, even if a request for `db1` follows. If no rule accepts the request, the returned answer still has `handled` false, and the model answers, as the header promises.

The settings concern XML requests only. A command is an argument vector in which a domain is just one of the words, and `words_match` already compares those, so command rules do not need them. If such a line appears under a command rule, it is stored and not consulted, which is how `save` is already treated there. The comment above `rule` has to mention the two new fields along with `save`, and the comment on `split` should say that domain and user names cannot contain a space either.

Compatibility is straightforward. Both function signatures stay the same, and an `xml` rule without the new lines matches on its action exactly as before. The one visible difference concerns a script that already has a line starting with `domain` or `user` inside an `xml` rule, where it has no influence today and will now narrow the rule. Reply documents are unaffected, because the body is read line by line up to the lone `.` and is not interpreted as settings. I describe the settings in the leading comment, since `tgrd_cli_script.h` covers the rest of the format.

A test should pin down the two-rule `list-bindings` script with `web1`, `db1` and no domain, and the fall-through to the model when the only rule rejects the request. It should also check `web*` against `web`, `web1` and `we`, and `domain *` and bare `domain` against an empty and a non-empty name. A rule with both `domain` and `user` should be tried with one of them wrong. Finally, a rejected request must leave an existing save file as it was.

@@ -1,5 +1,23 @@
 /*
  * Scripted answers for the command-line client; see tgrd_cli_script.h.
+ *
+ * Besides the settings described there, an xml rule takes two that narrow
+ * the requests it answers:
+ *
+ *   domain [NAME...]         only requests for one of these domains
+ *   user [NAME...]           only requests from one of these users
+ *
+ * A NAME ending in "*" accepts every name that starts with the part before
+ * the "*"; "*" alone accepts any name, but not a missing one. A setting
+ * without a NAME accepts only requests that give no domain or no user. When
+ * a rule has both settings, both must accept the request. A request that a
+ * rule does not accept goes on to the later rules:
+ *
+ *   xml list-bindings
+ *   domain web*
+ *   reply
+ *   ...
+ *   .
  */
 #include "tgrd_cli_script.h"
 
@@ -13,8 +31,15 @@
 
 namespace {
 
+// The names a rule accepts for one field of an XML request. Without the setting (given false) any
+// value is accepted; a setting without names accepts only an empty field.
+struct name_filter {
+    bool given = false;
+    std::vector<std::string> names;
+};
+
 // One scripted answer. xml decides which key applies: action for XML requests, words for commands.
-// condition is used for commands only and save for XML requests only.
+// condition is used for commands only; save, domain and user are used for XML requests only.
 struct rule {
     bool xml = false;
     std::vector<std::string> words; /* command rule */
@@ -23,10 +48,12 @@
     int delay_ms = 0;
     std::string body;
     std::string save;
+    name_filter domain;
+    name_filter user;
 };
 
-// Splits on white space with no quoting, so a word in a rule or a save path cannot contain a
-// space.
+// Splits on white space with no quoting, so a word in a rule, a save path, or a domain or user
+// name cannot contain a space.
 std::vector<std::string> split(const std::string &s)
 {
     std::vector<std::string> out;
@@ -35,6 +62,15 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// The filter written on a domain or user line; w[0] is the setting's own name.
+name_filter filter_of(const std::vector<std::string> &w)
+{
+    name_filter f;
+    f.given = true;
+    f.names.assign(w.begin() + 1, w.end());
+    return f;
 }
 
 // Runs again for each request, so edits to the script take effect without a restart. An unset
@@ -75,6 +111,10 @@
             r.delay_ms = std::atoi(w[1].c_str());
         else if (w[0] == "save" && w.size() == 2)
             r.save = w[1];
+        else if (w[0] == "domain")
+            r.domain = filter_of(w);
+        else if (w[0] == "user")
+            r.user = filter_of(w);
         else if (w[0] == "text" || w[0] == "reply") {
             std::string body;
             // Takes lines unchanged, including blank ones and those starting with #, up to a lone
@@ -103,6 +143,37 @@
     return pattern == words;
 }
 
+// Here a final "*" stands for zero or more characters: "web*" matches both "web" and "web1". An
+// empty name means that the request gave none, so no pattern matches it, not even "*".
+bool name_matches(const std::string &pattern, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    if (pattern.back() == '*') {
+        size_t n = pattern.size() - 1;
+        return name.compare(0, n, pattern, 0, n) == 0;
+    }
+    return pattern == name;
+}
+
+bool filter_accepts(const name_filter &f, const std::string &name)
+{
+    if (!f.given)
+        return true;
+    if (f.names.empty())
+        return name.empty();
+    for (const std::string &pattern : f.names)
+        if (name_matches(pattern, name))
+            return true;
+    return false;
+}
+
+bool xml_rule_matches(const rule &r, const sim_xml_request &req)
+{
+    return r.xml && r.action == req.action && filter_accepts(r.domain, req.domain) &&
+           filter_accepts(r.user, req.user);
+}
+
 void pause_for(int ms)
 {
     if (ms > 0)
@@ -126,11 +197,13 @@
     return false;
 }
 
+// As for commands, the first matching rule wins, so a rule with a domain or user setting must
+// precede one for the same action without. A rule passed over neither saves nor delays.
 sim_xml_answer cli_script_xml_answer(const sim_xml_request &req)
 {
     sim_xml_answer a{false, std::string()};
     for (const rule &r : load()) {
-        if (!r.xml || r.action != req.action)
+        if (!xml_rule_matches(r, req))
             continue;
         // Saved before the pause, and closed at the end of this block, so the request can be read
         // while its answer is still delayed. Truncation keeps just the latest request.
